The flat pile resolves no contacts at all when its pair search declines the world, which happens with more than 512 balls or with positions very far out. Balls then pass through each other, and no links or pops come from touching. The flat pile is meant to end where the game's step does, so it is useless as a floor for tall piles. Contacts should be resolved for such piles too, in the same pair order and with the same distance test. Piles that the search accepts today must keep their results.

The gap is at the start of `collide`. It calls `pairs.fit` with the positions and bodies, and when `fit` answers false the function returns. Nothing replaces the search, so no pair reaches `contact` in that step. Nothing reports it either: the step goes on, and the pile simply behaves as if its balls could not touch.

`NearPairs` gives two reasons for a false answer. The list may hold more than `MOST_PARTICLES`, which is 512, or a position may lie so far out that a squared distance could wrap. The first is a normal case for a tall field, and the header itself says that larger lists are better served by cells. The second is rare, but the 64-bit arithmetic wraps on purpose, so it has a defined result too.

This matters because the flat pile has to end where the game's step ends, bit for bit. If 600 balls lie in the world and the flat version skips every contact, its time is lower for the wrong reason and its positions drift away. I have not confirmed how the game's step searches a list that `NearPairs` declines. It probably tests the same pairs in the same order, and a hash comparison has to settle that.

The order is the hard constraint. `collide` reads `px` and `py` once at the start of a ball's turn, then visits the later balls in rising index order, and a contact moves balls that later turns test again. Any replacement must therefore offer each ball its later neighbours in rising order and must know where those neighbours are now, not where they stood when the pass began.

The simplest answer is a double loop over all pairs. It is correct, but 600 balls make 179,700 pairs a pass, and a floor that is slower than the thing it bounds says little. Raising `MOST_PARTICLES` is not available either: it belongs to the game's own search, and its comment warns that anchoring one particle walks all of them.

I prefer masks of the same form as those `collide` already walks. Each row of cells, one ball high, gets one bit per ball, set for the balls whose y lies in that row. The neighbours of a ball are the union of its own row and the rows directly above and below. Walking set bits from the lowest upwards gives rising order for free, with no sorting, and the existing loop can stay as it is.

Three rows are enough. Without wrapping, a squared distance of at most `CONTACT_SQUARED` means that the y distance is at most 1.0, and the whole parts of two such values differ by at most one. Balls above or below the field are clamped to the first or last row, and clamping cannot move two rows further apart. A true contact is thus always among the candidates, and the distance test in `collide` drops the rest.

I do not split the rows into columns. The game's field has at most 8 columns, so a row holds few balls in a settled pile, and a columned grid would need nine lookups where this needs three. The cost per ball is three short runs of words, 10 words each at 600 balls, plus a distance test for each candidate.

Far-out positions need separate care, because a wrapped square can come out negative or small and count as a contact. If any coordinate reaches 2^29, which is 8192 cells, I put all balls into a single row. Every later ball of another body is then a candidate and meets the same wrapped test. Below that limit two coordinates differ by less than 2^30, so the sum of two squares stays under 2^61. That leaves ample room for what the contacts of one pass add.

`NearPairs` also leaves out two balls of one body, where -1 means no body. The row masks must do the same, or the joined balls of one piece would start to push each other as soon as the pile grows past 512. I clear those bits when a ball's candidates are gathered, so the shared loop needs no extra test for each pair. The bodies are already settled by then, since `linkSameColour` resets them before it calls `collide`.

When a contact moves ball q, the current code tells the pair search at once. The rows need the same notice: q leaves the bit of its old row and takes one in the new row if its y has crossed over. Ball p may move as well, but the masks drop every index up to the ball whose turn it is, so a stale bit for p can never be read again. The word being walked is copied first, so changing a row during a turn does no harm.

Take 600 balls in a field whose `worldMaxY` is 10.0, with balls 130 and 140 of different bodies, both at y = 5.25 and half a ball apart in x. Today `fit` returns false, `collide` returns, and they stay overlapped. With the rows, y = 344064 gives row 5, so ball 130 gathers rows 4 to 6. It sits at bit 2 of word 2, so bits 0 to 2 of that word are dropped, while ball 140 at bit 12 stays. Their squared distance is 2^30, below `CONTACT_SQUARED` at 2^32, so `contact` is called for the pair.

The edge of the reach works as well. A ball at y = 6.0 and another straight below it at 7.0 fall into rows 6 and 7 and have a squared distance of exactly 2^32, which the `<=` test accepts. A ball at y = -3.0 goes to row 0. For a pile of 100 balls within the field, `fit` should keep accepting as it does now. `collide` then uses `pairs` for the words, the masks and the moves, and the rows stay empty, so neither results nor allocations change there.

A test should build a tall pile of more than 512 balls with `scene::buildPile`, take the flat copy, step it and the game side by side, and compare `positionHash` with `scene::worldHash` after each step. A second case should cross the limit, with 512 and 513 balls, because the search changes there. A third should place one ball beyond 8192 cells in a small world, which exercises the single row. I would also keep a comparison for an ordinary pile, to pin down that its hash does not move.

@@ -3,7 +3,8 @@
  * particle pointer. A step moves the balls, relaxes the joints, resolves contacts and marks balls
  * to pop, then clamps all to the field; later passes read what earlier ones wrote, so their order
  * is part of the result. Settings such as features, options and world limits are still read from
- * GameCanvas at each step, but nothing is written back to it.
+ * GameCanvas at each step, but nothing is written back to it. Contacts are looked for with
+ * NearPairs, or by rows of cells when the pile is too large or too spread out for that.
  */
 #include "FlatPile.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int32_t TRAIL = Particle::TRAIL_LENGTH;
 // A quarter of the squared contact distance, so half the distance itself.
 constexpr std::int64_t CRUSH_SQUARED = CONTACT_SQUARED / 4;
+// 8192 cells. While all coordinates stay below this, a squared distance is under 2^61, which leaves
+// room for what the contacts of one pass add before anything could wrap.
+constexpr std::int64_t FAR_OUT = std::int64_t(1) << 29;
 constexpr std::int64_t IMPACT_SPEED = (GameCanvas::ONE * 230) / 100;
 // Kept unshifted, like the sums of squares it is compared with.
 constexpr std::int64_t IMPACT_SPEED_SQUARED = IMPACT_SPEED * IMPACT_SPEED;
@@ -39,6 +43,88 @@
 {
     return v > 0 ? GameCanvas::HALF : (v < 0 ? -GameCanvas::HALF : 0);
 }
+
+// Stands in for NearPairs where that declines a pile, with masks of the same form. Each ball is one
+// bit in the row of cells, one ball high, that holds its y; balls above or below the field go to
+// the first or last row. Two touching balls are then never more than one row apart.
+class RowMasks {
+public:
+    void fill(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y,
+        const std::vector<std::int32_t>& body)
+    {
+        bodies = body.data();
+        words = (y.size() + NearPairs::WORD_BITS - 1) / NearPairs::WORD_BITS;
+        // With a ball that far out, a single row holds them all, so that every pair of different
+        // bodies meets the distance test, wrapped squares included.
+        const auto farOut = [](std::int64_t v) { return v <= -FAR_OUT || v >= FAR_OUT; };
+        const bool wraps
+            = std::any_of(x.begin(), x.end(), farOut) || std::any_of(y.begin(), y.end(), farOut);
+        lastRow = wraps ? 0
+                        : static_cast<std::size_t>(std::max<std::int64_t>(GameCanvas::worldMaxY, 0) >> SHIFT);
+        rowBits.assign((lastRow + 1) * words, 0);
+        found.resize(words);
+        rowOf.resize(y.size());
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            rowOf[k] = rowAt(y[k]);
+            flip(k);
+        }
+    }
+
+    // The words of the balls after p that may touch it; they hold until the next call.
+    const std::uint64_t* later(std::size_t p)
+    {
+        const std::size_t first = p / NearPairs::WORD_BITS;
+        const std::size_t from = rowOf[p] == 0 ? 0 : rowOf[p] - 1;
+        const std::size_t to = std::min(rowOf[p] + 1, lastRow);
+        std::fill(found.begin(), found.end(), 0);
+        for (std::size_t row = from; row <= to; ++row) {
+            for (std::size_t w = first; w < words; ++w)
+                found[w] |= rowBits[row * words + w];
+        }
+        // Keeps the bits above p's own.
+        found[first] &= ~std::uint64_t(1) << (p % NearPairs::WORD_BITS);
+        if (bodies[p] == -1)
+            return found.data();
+        // Balls of one body do not touch each other.
+        for (std::size_t w = first; w < words; ++w) {
+            for (std::uint64_t left = found[w]; left != 0; left &= left - 1) {
+                const int bit = __builtin_ctzll(left);
+                if (bodies[w * NearPairs::WORD_BITS + static_cast<std::size_t>(bit)] == bodies[p])
+                    found[w] &= ~(std::uint64_t(1) << bit);
+            }
+        }
+        return found.data();
+    }
+
+    void moved(std::size_t k, std::int64_t y)
+    {
+        const std::size_t row = rowAt(y);
+        if (row == rowOf[k])
+            return;
+        flip(k);
+        rowOf[k] = row;
+        flip(k);
+    }
+
+    std::size_t wordCount() const { return words; }
+
+private:
+    std::size_t rowAt(std::int64_t y) const
+    {
+        return y < 0 ? 0 : std::min(static_cast<std::size_t>(y >> SHIFT), lastRow);
+    }
+    // Sets or clears ball k's bit in its present row.
+    void flip(std::size_t k)
+    {
+        rowBits[rowOf[k] * words + k / NearPairs::WORD_BITS] ^= std::uint64_t(1) << (k % NearPairs::WORD_BITS);
+    }
+
+    const std::int32_t* bodies = nullptr;
+    std::size_t words = 0;
+    std::size_t lastRow = 0;
+    std::vector<std::size_t> rowOf;
+    std::vector<std::uint64_t> rowBits, found;
+};
 
 } // namespace
 
@@ -171,7 +257,7 @@
         = static_cast<std::int32_t>(static_cast<std::uint32_t>(GameCanvas::linkRange) << SHIFT);
     std::fill(link1.begin(), link1.end(), NONE);
     std::fill(link2.begin(), link2.end(), NONE);
-    // Done before collide, which hands the bodies to the pair search.
+    // Done before collide, which hands the bodies to whichever pair search it uses.
     for (std::size_t i = 0; i < count; ++i) {
         if (bondsRemoved[i] < 0)
             body[i] = -1;
@@ -195,13 +281,17 @@
 // has pushed it; q is read afresh each time.
 void FlatPile::collide()
 {
-    if (!pairs.fit(count, x.data(), y.data(), body.data()))
-        return;
-    const std::size_t words = pairs.wordCount();
+    // The rows offer more pairs that are out of reach than NearPairs does; the distance test below
+    // drops them, so either search leads to the same contacts in the same order.
+    const bool paired = pairs.fit(count, x.data(), y.data(), body.data());
+    RowMasks rows;
+    if (!paired)
+        rows.fill(x, y, body);
+    const std::size_t words = paired ? pairs.wordCount() : rows.wordCount();
     for (std::size_t p = 0; p < count; ++p) {
         const std::int64_t px = x[p];
         const std::int64_t py = y[p];
-        const std::uint64_t* later = pairs.later(p);
+        const std::uint64_t* later = paired ? pairs.later(p) : rows.later(p);
         for (std::size_t w = p / NearPairs::WORD_BITS; w < words; ++w) {
             // Clearing the lowest set bit each round visits the set bits in rising order; bit 2 of
             // word 1 is ball WORD_BITS + 2. The word is copied first, so moved cannot disturb the
@@ -215,7 +305,10 @@
                 if (d2 <= CONTACT_SQUARED) {
                     contact(p, q, dx, dy, d2);
                     // The pair search must learn the new place of q before further masks are read.
-                    pairs.moved(q, x[q], y[q]);
+                    if (paired)
+                        pairs.moved(q, x[q], y[q]);
+                    else
+                        rows.moved(q, y[q]);
                 }
             }
         }
